The rain locator benchmark reports one time for the fast search, and that time mixes three things: building the locator, allocating and filling the output buffer, and the queries themselves. It also comes from a single run, so one scheduling hiccup changes the ns/cell figure. We want construction and queries reported separately, with the output buffer outside the measured time. Both should be repeated enough that a disturbed run does not decide the result, and the best query figure should appear beside the typical one. The speed-up should still cover construction plus queries, and the comparison with the exhaustive search must stay.

The clock in `runCase` starts before the `RainLocator` is constructed and stops after the last query, and everything in between goes into `fastSeconds`. That includes the construction of the `fast` vector, which allocates one `RainLocator::Cell` per topography cell and writes the default value into it. The printed "ns/cell" is then `fastSeconds` divided by the number of points. So the column that looks like the cost of `nearest` is really the cost of three different jobs.

The buffer is probably the largest distortion. A `Cell` is two `std::int32_t` values, so 4 million of them take 32 MB, and on most systems the first write to freshly allocated pages makes the kernel map them in. That cost belongs to the benchmark's own bookkeeping and says nothing about the locator. It also depends on what the allocator did earlier, so the second case may reuse memory that the first case had to obtain.

Construction is the opposite problem: it is hidden because it is small. The axes have 200 entries each, so building the locator is probably a matter of microseconds against a query loop over millions of points. If someone changes how the locator prepares its axes and makes construction several times slower, the present table will not show it. It deserves its own column in a unit that fits, so I print it in microseconds.

The other weakness is that the fast part runs exactly once. Nothing in the output tells the reader whether the number is typical. A busy machine, a frequency change or a cold cache feeds straight into both "ns/cell" and the speed-up, and two builds of the locator cannot be compared with any confidence.

I therefore move the fast measurement into its own function, `timeFast`. It sizes the output before any clock starts, then runs `kRounds` rounds. Each round builds a fresh locator and times that, then restarts the clock and times the loop over all points. Building in every round gives construction as many samples as the queries. Resizing value-initializes the cells, so the pages are already written when the first query loop begins.

For the summary I take the median and the best. A mean would let one disturbed round pull the figure up, which is the fault I want to remove. The median is what I expect from a typical run, and the minimum is the least disturbed one. Printing both for the queries also gives a rough sign of noise, because a wide gap between them says that the machine was not quiet. With `kRounds` at 7, the sorted element at index 3 is the true median, so no averaging of two middle values is needed. I note in the comment on `kRounds` that it should be odd.

Take an example with made-up times. Suppose the query loops take 0.180, 0.182, 0.184, 0.186, 0.190, 0.200 and 0.400 seconds. Under the present lines a single run that happens to be the slow one gives at least 0.400 s over 4,000,000 cells, which prints as 100.0 ns/cell or more, and the speed-up drops by about half. Under the new lines the median is 0.186 s, which prints as 46.5 ns/cell, with 45.0 beside it as the best. The slow round leaves no trace in either figure.

The speed-up needs a decision. Today it divides the extrapolated exhaustive time by a figure that includes construction, and that is the fair comparison, because the exhaustive search needs no preparation. I keep that meaning by dividing by the sum of the median build time and the median query time. It leaves out only the buffer. I say so in a line under the table, since a reader could otherwise assume that the query time alone is the divisor.

I leave the exhaustive part as one pass over the sampled cells. It visits all 40,000 rainfall cells for each sampled point, so repeating it would lengthen the run noticeably. The speed-up is a large ratio printed without decimals, so some noise in its numerator matters less than noise in the per-cell cost. Its loop does need its own `start` variable now, because the one it reuses today moves out with the fast measurement.

The correctness check must keep its meaning. The cells returned by `timeFast` are those written in the final round, and the comparison of row and column against `exhaustiveNearest` runs on them at the same stride as before. Each round builds the locator from the same centres and asks for the same points, so the rounds should produce identical cells, and checking the last set is enough. The check also reads the results, which gives the compiler a reason to keep the query loop.

The visible consequences are in the output. The "fast s" column gives way to "build us" and "query s", "ns/cell" now means the median query cost alone, and "best ns" follows it. Anyone who compares with older numbers should expect "ns/cell" to be somewhat lower for the same locator, since it no longer carries the build and the buffer. The columns for the case, cells, exhaustive time, speed-up, checked and differ stay. The program takes longer, because the fast part runs seven times per case, but that part is the cheap one.

No unit test fits a program whose output is timings, so the things to verify are by inspection and by running it. The header and the row format must have the same ten columns, the "differ" column should be zero for both the inland and the 180-degree case, and the best query figure can never exceed the median. The only new dependency is `<algorithm>` for `std::sort`, and the timing itself still goes through `secondsSince`.

@@ -4,7 +4,11 @@
 // search is timed on a spread subset, checked against the fast search there, and its time for
 // all cells extrapolated.
 //
+// Building the locator and querying it are timed apart, each over several rounds, with the
+// memory for the results prepared beforehand. The exhaustive search, far slower, gets one pass.
+//
 // Run: build/bench/rain_locator_bench
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,8 @@
 constexpr float kTopoCellSec = 3.0f;
 constexpr int kRainSize = 200;
 constexpr double kRainSpacing = 1.0 / 120;
+// Repetitions of the fast search; odd, so that the median is the time of one of them.
+constexpr int kRounds = 7;
 
 struct Point {
   double y;
@@ -63,36 +69,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds taken by one piece of work over all rounds.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+};
+
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+struct FastRun {
+  std::vector<RainLocator::Cell> cells;  // one per point, from the last round
+  Timing build;
+  Timing query;
+};
+
+// Maps all points kRounds times, each time with a newly built locator.
+FastRun timeFast(const std::vector<Point>& points, const std::vector<float>& rowLat,
+                 const std::vector<float>& colLon) {
+  FastRun run;
+  // Allocated and written before any clock starts, so that no round pays for fresh memory.
+  run.cells.resize(points.size());
+  std::vector<double> build, query;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    const RainLocator locator(rowLat, colLon);
+    build.push_back(secondsSince(start));
+
+    start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < points.size(); ++i)
+      run.cells[i] = locator.nearest(points[i].y, points[i].x);
+    query.push_back(secondsSince(start));
+  }
+  run.build = summarize(build);
+  run.query = summarize(query);
+  return run;
+}
+
 void runCase(const char* name, float swLat, float swLon) {
   const std::vector<Point> points = topographyCentres(swLat, swLon);
   const std::vector<float> rowLat = rainCentres(swLat + kRainSpacing / 2, false);
   const std::vector<float> colLon = rainCentres(swLon + kRainSpacing / 2, true);
 
-  auto start = std::chrono::steady_clock::now();
-  const RainLocator locator(rowLat, colLon);
-  std::vector<RainLocator::Cell> fast(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    fast[i] = locator.nearest(points[i].y, points[i].x);
-  const double fastSeconds = secondsSince(start);
+  const FastRun fast = timeFast(points, rowLat, colLon);
 
   // Every 997th cell: spread over all rows and, the stride not dividing the row length, over
   // all columns.
   constexpr std::size_t kStride = 997;
   std::size_t sampled = 0, differing = 0;
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < points.size(); i += kStride) {
     const RainLocator::Cell want =
         runoff::testing::exhaustiveNearest(rowLat, colLon, points[i].y, points[i].x);
     ++sampled;
-    if (want.row != fast[i].row || want.col != fast[i].col) ++differing;
+    if (want.row != fast.cells[i].row || want.col != fast.cells[i].col) ++differing;
   }
   const double sampleSeconds = secondsSince(start);
   const double exhaustiveSeconds =
       sampleSeconds * static_cast<double>(points.size()) / static_cast<double>(sampled);
 
-  std::printf("%-22s %9zu %9.3f %9.1f %14.1f %10.0f %9zu %9zu\n", name, points.size(), fastSeconds,
-              fastSeconds / static_cast<double>(points.size()) * 1e9, exhaustiveSeconds,
-              exhaustiveSeconds / fastSeconds, sampled, differing);
+  // The exhaustive search needs no preparation, so the fast one is charged for its own.
+  const double fastSeconds = fast.build.median + fast.query.median;
+  const double toNsPerCell = 1e9 / static_cast<double>(points.size());
+  std::printf("%-22s %9zu %9.1f %9.3f %9.1f %9.1f %14.1f %10.0f %9zu %9zu\n", name, points.size(),
+              fast.build.median * 1e6, fast.query.median, fast.query.median * toNsPerCell,
+              fast.query.best * toNsPerCell, exhaustiveSeconds, exhaustiveSeconds / fastSeconds,
+              sampled, differing);
 }
 
 }  // namespace
@@ -102,10 +146,13 @@
       "Nearest rainfall cell: %d x %d topography cells of %g\" onto %d x %d rainfall cells "
       "of 30\"\n",
       kTopoSize, kTopoSize, static_cast<double>(kTopoCellSec), kRainSize, kRainSize);
-  std::printf("%-22s %9s %9s %9s %14s %10s %9s %9s\n", "case", "cells", "fast s", "ns/cell",
-              "exhaustive s*", "speed-up", "checked", "differ");
+  std::printf("%-22s %9s %9s %9s %9s %9s %14s %10s %9s %9s\n", "case", "cells", "build us",
+              "query s", "ns/cell", "best ns", "exhaustive s*", "speed-up", "checked", "differ");
   runCase("inland (35N 139E)", 35.0f, 139.0f);
   runCase("across 180 (35N 179E)", 35.0f, 179.0f);
+  std::printf("build, query and ns/cell are medians of %d rounds, best ns the fastest round\n",
+              kRounds);
+  std::printf("speed-up is exhaustive over build + query\n");
   std::printf("* extrapolated from the checked cells\n");
   return 0;
 }
